When the printer application ends during start-up, or one of its lprint commands fails, the exception carries only the text the program left behind. If the program is missing or is killed by a signal, that text can be empty, so the message explains nothing. Both messages should also say whether the program could not be started, was killed by a signal, or exited with a code.

Both failure paths already have the child's wait status, and both discard most of it. The constructor calls waitpid with WNOHANG while it polls the port. When the server has ended, it throws "the printer application ended at once: " followed by server.out and the log. In run, the condition on WIFEXITED and WEXITSTATUS only decides whether to throw, and the message is "lprint ", the first argument, " failed: " and the command's output. The status itself reaches neither message.

That matters most when the child wrote nothing. Suppose execve fails because lprint is not installed and no user switch is in front of it. The child exits with 127 and its output file is empty, so an add command yields "lprint add failed: " with nothing after it. A server killed by signal 9 before it prints anything gives an equally bare message. With the new text, the first case reads "lprint add failed: could not be started (exit code 127)". The second reads "the printer application ended at once: killed by signal 9 (Killed)", where the word in brackets is what strsignal returns on Linux.

I want one helper, howItEnded, that turns a wait status into a phrase, because the two places need the same three-way distinction and should not word it differently. Another way would be to have the child write a line to its output before it exits. That would cover a failed execve but not a signal, and it would be lost whenever the output goes to /dev/null. The status is available in both situations. The phrase goes straight after the existing "ended at once: " and " failed: " wording, followed by a newline and then the captured output, so the beginning of each message stays the same and the program's own text stays readable on its own lines.

Neither waitpid call passes WUNTRACED or WCONTINUED, so a reported status means either an exit or a signal, and the helper needs no branch for stopped children. Exit code 127 is a convention rather than a guarantee: a program could return it for its own reasons, which is why the phrase keeps the number beside the explanation. When the tests run as root, setpriv stands in front of lprint and probably reports a missing program with 127 as well, plus a line of its own in the output. The phrase remains correct in that case.

The exception type and the conditions for throwing do not change, so the tests and the benchmark that add printers such as zpl203 see a difference only in the text of a failure. A test should pin down three outcomes: an ordinary non-zero exit such as code 1 gives "exit code 1", a missing program gives the 127 phrase, and a signalled child names its signal. In the first case the captured output must still follow the phrase.

@@ -163,6 +163,24 @@
     return pid;
 }
 
+/// How a child of spawn ended, from the status waitpid gave, for failure
+/// messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exitCode = "exit code " + std::to_string(code);
+    // spawn's child exits with 127 when execve fails; the output is then usually empty, so the
+    // message has to say it.
+    if (code == 127) {
+        return "could not be started (" + exitCode + ")";
+    }
+    return exitCode;
+}
+
 // A job is complete once a graphic delete is followed by the ^XZ label end; a file still being
 // written fails this and is read again later.
 bool complete(const std::string& commands) {
@@ -260,6 +278,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("the printer application ended at once: " +
+                                     howItEnded(status) + "\n" +
                                      readFile(dir_.file("server.out")) + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -304,8 +323,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("lprint " + arguments.front() +
-                                 " failed: " + readFile(outputPath));
+        // The output alone may be empty, so the way the command ended comes first.
+        throw std::runtime_error("lprint " + arguments.front() + " failed: " +
+                                 howItEnded(status) + "\n" + readFile(outputPath));
     }
     return {readFile(outputPath)};
 }
